The list tests build their macro table once, when the fixture is constructed, and the fixture has no short way to change a macro or append one afterwards. The real table changes while the list is in use, so the tests should also cover that. They should check that a changed macro shows its new texts and place, that the selection stays on its macro when a new one sorts in front, and that an emptied list recovers when a macro arrives. Type-ahead should find an added macro, and the row commands should follow a macro whose kind changes. Existing checks stay as they are.

The constructor of Set is where a short M description becomes a MacroRecord. It copies the nickname, hotKeyCode, scope and active fields, puts m.name into either snipword or windowName depending on the code, publishes the record under the next number, and finally calls table.setCount(n). All of that sits inside the constructor, so the conversion is available only while the fixture is being built.

A test that wants to change macro 1 after the first fill() therefore has to create a MacroRecord itself, repeat the snipword or windowName choice, and call table.publish() directly. For an append it also has to remember setCount(). That is possible because table is a public member, but it is awkward enough to discourage such tests. Yet this is the normal life of the list: MacroList holds a reference to the table, and fill() is declared as the operation that rebuilds the rows from it.

I move the conversion into a member function, put(n, m), which writes one entry, and let the constructor call it for each macro. A second member, add(m), writes entry count() + 1 and then raises the count. The constructor keeps its own counter and still calls setCount(n) once at the end, including for an empty vector, where it sets the count to 0. I prefer that to having the constructor call add() in a loop, because that loop would rely on the initial count of a fresh TriggerTable, which I would have to check first.

Neither helper calls fill(). The constructor does not call it either, and a test about a changed table should show the moment when the list is rebuilt. Hiding fill() inside put() would also be wrong for the row command test, because CheckTimeItem works on the table and needs no list at all. A comment above put() says that the list needs a fill() afterwards.

For the cells I take two macros, Ctrl+A as number 1 and Ctrl+B as number 2. With the constructor alone, the order can only be that of the initial records, which is 1, 2 after the first fill(). When entry 1 is replaced by an inactive window macro on Ctrl+C and the list is filled again, the order becomes 2, 1. Row 2 then reads "Ctrl+C", "new" and "Window: Notes", and deactivated(2) is true. The single replacement changes the key, nickname, scope, window name and active flag, so a stale copy of any of them would fail one of the checks.

The selection needs two cases. In the first, macros 1 and 2 are on Ctrl+B and Ctrl+C and row 1 is selected. Adding a macro on Ctrl+A gives the order 3, 1, 2, so the selected row has to move from 1 to 2 while selectedMacro() stays 1. A list that merely kept its row number would end up on macro 3, and an append that sorted last would not reveal that. This is why the new macro must sort in front.

The second case empties the table. With two macros and row 2 selected, setCount(0) and fill() must leave selectedRow() at 0. After one macro is added, the list must have a selected row again, because the header of MacroList promises 0 only for an empty list. I use exactly one macro for the refill, so row 1 is the only value that promise permits, and the test does not have to assume which row is preferred among several. The added macro reuses entry 1, so the nickname check also shows that the old text of that entry is gone.

For type-ahead, typing 'q' over a list with only Ctrl+A must return false. The Home key then clears the buffer before I add a Snipword named "quit". I clear it deliberately, since I do not want this test to decide whether fill() keeps a half-typed buffer. After the next fill(), the same 'q' must return true and select macro 2. Each half gives the other its meaning: the first proves that nothing matched before, and the second proves that the search uses the rebuilt rows.

For the row commands I change the same macro number from global to popup menu and then to timed. The popup menu state must give the caption "Mo&dify Popup Menu" with recapture and scriptEditor off. The timed state must bring back "Modify &Directly" and scriptEditor, while recapture stays off. Going through both states checks the way back as well, which separate tables with one macro each cannot do.

The remaining risk is in the fixture itself, because every test that constructs a Set with at least one macro goes through the moved conversion. The field assignments and the HotKeySnipword condition are therefore the same as before, and the numbering still starts at 1 through the pre-increment. The include lines need no addition, since the new code uses only types and calls that the fixture already works with, plus count() from MacroTable. No production code has to change for this.

@@ -35,15 +35,23 @@
 
     explicit Set(const std::vector<M>& macros) {
         int n = 0;
-        for (const M& m : macros) {
-            MacroRecord r;
-            r.nickname = m.nick;
-            r.hotKeyCode = m.code;
-            r.scope = m.scope;
-            r.active = m.active;
-            (m.code == HotKeySnipword ? r.snipword : r.windowName) = m.name;
-            table.publish(++n, r);
-        }
+        for (const M& m : macros) put(++n, m);
+        table.setCount(n);
+    }
+    // Writes entry n of the table, new or already there; the list needs a fill() afterwards.
+    void put(int n, const M& m) {
+        MacroRecord r;
+        r.nickname = m.nick;
+        r.hotKeyCode = m.code;
+        r.scope = m.scope;
+        r.active = m.active;
+        (m.code == HotKeySnipword ? r.snipword : r.windowName) = m.name;
+        table.publish(n, r);
+    }
+    // Appends a macro behind the last one.
+    void add(const M& m) {
+        const int n = table.count() + 1;
+        put(n, m);
         table.setCount(n);
     }
     // The macro numbers in display order.
@@ -78,6 +86,18 @@
     EXPECT_TRUE(s.list.deactivated(6));
     EXPECT_FALSE(s.list.deactivated(5));
     EXPECT_FALSE(s.list.deactivated(0));
+}
+
+TEST(MacroListCells, AChangedMacroShowsItsNewTexts) {
+    Set s({{"old", code("Ctrl+A")}, {"next", code("Ctrl+B")}});
+    s.list.fill();
+    s.put(1, {"new", code("Ctrl+C"), ScopeWindow, "Notes", 0});
+    s.list.fill();
+    EXPECT_EQ(s.order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.list.cellText(2, 1), "Ctrl+C");
+    EXPECT_EQ(s.list.cellText(2, 2), "new");
+    EXPECT_EQ(s.list.cellText(2, 3), "Window: Notes");
+    EXPECT_TRUE(s.list.deactivated(2));
 }
 
 struct SortCase {
@@ -168,6 +188,30 @@
     EXPECT_EQ(s.list.selectedRow(), 2);
 }
 
+TEST(MacroListSelection, StaysOnTheMacroWhenAnotherIsAddedInFront) {
+    Set s({{"b", code("Ctrl+B")}, {"c", code("Ctrl+C")}});
+    s.list.fill();
+    s.list.selectRow(1);
+    s.add({"a", code("Ctrl+A")});
+    s.list.fill();
+    EXPECT_EQ(s.order(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(s.list.selectedRow(), 2);
+    EXPECT_EQ(s.list.selectedMacro(), 1);
+}
+
+TEST(MacroListSelection, ComesBackWhenAnEmptiedListGetsAMacro) {
+    Set s({{"a", code("Ctrl+A")}, {"b", code("Ctrl+B")}});
+    s.list.fill();
+    s.list.selectRow(2);
+    s.table.setCount(0);
+    s.list.fill();
+    EXPECT_EQ(s.list.selectedRow(), 0);
+    s.add({"c", code("Ctrl+C")});
+    s.list.fill();
+    EXPECT_EQ(s.list.selectedRow(), 1);
+    EXPECT_EQ(s.list.cellText(1, 2), "c");
+}
+
 TEST(MacroListSelection, EmptyTableHasOnlyTheHeaderAndIgnoresEverything) {
     Set s({});
     s.list.fill();
@@ -240,6 +284,17 @@
     EXPECT_EQ(s.list.typeAhead().size(), 255u);
 }
 
+TEST(MacroListTypeAhead, FindsAnAddedMacro) {
+    Set s({{"a", code("Ctrl+A")}});
+    s.list.fill();
+    EXPECT_FALSE(s.list.key(ListKey::Character, 'q'));
+    s.list.key(ListKey::Home);  // starts a new search
+    s.add({"b", HotKeySnipword, ScopeGlobal, "quit"});
+    s.list.fill();
+    EXPECT_TRUE(s.list.key(ListKey::Character, 'q'));
+    EXPECT_EQ(s.list.selectedMacro(), 2);
+}
+
 struct HeaderCase {
     bool sortHeader;
     std::string primary;
@@ -325,6 +380,20 @@
     EXPECT_FALSE(r.copy || r.remove || r.activate || r.recapture || r.scriptEditor || r.modifyDirectly);
 }
 
+TEST(MacroListRowCommands, FollowAMacroWhoseKindChanges) {
+    Set s({{"m", code("Ctrl+A")}});
+    EXPECT_TRUE(CheckTimeItem(s.table, 1, RestrictedMode::None).recapture);
+    s.put(1, {"m", code("Ctrl+A"), ScopePopupMenu});
+    const RowCommands popup = CheckTimeItem(s.table, 1, RestrictedMode::None);
+    EXPECT_EQ(popup.modifyCaption, "Mo&dify Popup Menu");
+    EXPECT_FALSE(popup.recapture || popup.scriptEditor);
+    s.put(1, {"m", HotKeyTimed});
+    const RowCommands timed = CheckTimeItem(s.table, 1, RestrictedMode::None);
+    EXPECT_EQ(timed.modifyCaption, "Modify &Directly");
+    EXPECT_TRUE(timed.scriptEditor);
+    EXPECT_FALSE(timed.recapture);
+}
+
 TEST(MacroListRowCommands, ActivateCaptionFollowsTheState) {
     EXPECT_EQ(activateCommand(true).caption, "Deacti&vate Macro");
     EXPECT_EQ(activateCommand(true).hint, "Deactivate Macro");
